Simplify LoadedPlotFile without changing what it does. `read` and `load_run` spell out "put the message out, then return false" by hand at five failures. `blocks_named` compares names itself, although `wanted` already holds that rule. `channel` mixes working out a line's channel with remembering it, and `channel_warning` handles the missing-channel case outside the switch that handles the other lacks. This makes the next change to any of them easy to get half right. Every answer, message text and message order must stay as it is, and so must the class's interface.

I want to make this class easier to change without altering anything a caller gets from it. The costly answers are already kept and the messages already say the right things. The trouble is that several small decisions are written more than once, or are interleaved with code that has a different job. I treat the header as fixed, so whatever I introduce has to be local to this source file.

The most repeated piece is the failure path. `read` has three failures, and each is a braced block that calls `message` and then returns false. `load_run` has two more of the same form, one for a missing `%D1` line and one for a run that cannot be opened. Nothing ties the message to the return, so a sixth failure could easily get one and miss the other. A file-local `refused(file, text)` that calls `message` and returns false turns each of the five into a single return statement.

One failure in `load_run` must not use it. When a run file is given, `pkdtool::load_run` reports its own failures, as its declaration says, so that branch returns a plain false. Routing it through `refused` would add a second message. I therefore leave the branch alone and replace only the two failures where this class writes the text itself.

In `read`, the order of the checks matters as much as the texts. The comment there says that both refusals come before the warnings go out, so that a rejected file yields one message and none of its line warnings. I keep the checks in their present order and keep that comment. The failed `read_whole` still comes first, then the limit check on `spl_.over`, then the check that `spl_.understood` is 0.

`load_run` sets `run_loaded_` to false before it tries anything, and the comment explains that every early return below is thereby remembered as a failure. Returning through `refused` is still an early return, so that stays true. I considered assigning `run_loaded_` from the result of one attempt instead, but an exception in the middle would then leave the optional empty, where today it holds false. That is a difference nobody needs, so the bookkeeping stays as it is.

`blocks_named` compares each block's name with `species[i]` through `same_name`. The header describes `wanted` as the test of whether a block is selected by a list of names, compared through the code page, and that is the same question asked with a list of one. Calling `wanted(b, species.subspan(i, 1))` leaves one place that says how a species name selects a block. If that rule ever changes, the selection and the "no species block" message cannot drift apart.

The one trap is that `wanted` accepts all blocks when the list is empty. Here the subspan always holds exactly one name, because `i` runs below `species.size()`, so the empty case cannot arise. With an empty `species` the loop body does not run at all. For a species list of "NOX" given twice and a file without such a block, both the present lines and the new ones give two false entries and print the message "no species block 'NOX'" twice.

`channel` is the piece that is hardest to read today. It makes a map entry, returns early if the entry is old, and then fills the entry through a reference, with two more early returns on the way. The question of which channel the line names is therefore tangled with the question of whether it has been asked before. `measured` in the same class has a clearer form: emplace, fill if fresh, return the entry. I want `channel` to read the same way, with the lookup in a file-local function that returns a `LineChannel` by value.

That function, `channel_of_line`, takes the run as a pointer and not as a reference. A line of another data source, or one whose instrument field overflowed, is answered before the run is touched, and today this works with no run loaded. Passing `*run_` would dereference a null pointer for exactly those lines. With `run_.get()` the pointer is dereferenced only once both checks have passed, as now, and a comment on the function states when null is allowed.

Assigning to `at->second` also leaves the references that callers hold valid. The map node is the same, and the assignment happens only when the entry is fresh, before any reference to it has been returned. The key is still the address of the series line, so the rule that `s` must be the element inside `spl_` is unaffected. The twins are still filled in when no channel matched, and I carry the reason for that over into the new function.

In `channel_warning`, the switch returns for `Source` and `Overflow` but breaks for both `Channel` and `None`, and a later `if` tests for `Channel` again. A reader has to follow two constructs to see that all four values are covered. If the twin text is built before the switch, the `Channel` case can return its sentence directly, and only `None` falls through to the check for an empty twin text. For the first two lacks `channel_of_line` returns before it fills any twins, so the loop has nothing to do, and their sentences do not use the text anyway.

Take a line of `%D1` whose `what` is "ETHENE instrument 3", which matches no channel in a run shown as ABC.PKD, with no twins and the verb "drawn". The present code breaks out of the switch, builds an empty twin text, passes the second test and returns "no channel ETHENE instrument 3 in ABC.PKD". The new code returns the same text from within the switch. With one twin, both append "; twin ", the twin's description and ", not drawn".

Now take a data line with `source` 2 and no run loaded. Today `channel` stores an entry whose lack is `Source` and whose name is empty, and the warning for "compared" is "data source %D2 is not compared: only %D1 names the run". The new path takes the same first return in `channel_of_line`, stores the same entry and gives the same sentence. The plot and compare commands pass "drawn" and "compared" as verbs, and neither needs any change.

Tests should pin the things that a slip in this work would break. A file over the limit should yield one message and no line warnings, and a second `load_run` after a missing `%D1` line should return false without repeating the message. Asking for the channel of a `%D2` line and of an overflowing line with no run loaded should be safe, and asking twice for the same line should return the same object. One exact text for each lack, plus a matched channel with and without twins, covers `channel_warning`.

@@ -15,24 +15,51 @@
 
 namespace pkdtool {
 
+namespace {
+
+// Puts the message about file out and answers false, for the caller to return.
+bool refused(const std::string& file, const std::string& text) {
+    message(file, text);
+    return false;
+}
+
+// The channel s names in run, or why it names none. run may be null for a line answered before
+// the run is looked at: one of another data source than %D1, or one whose instrument overflows.
+LineChannel channel_of_line(const pelk::RunRecord* run, const SplSeries& s,
+                            const TextDecoder& text) {
+    LineChannel c;
+    if (s.source != 1) {
+        c.lack = LineChannel::Lack::Source;
+        return c;
+    }
+    c.name = line_name(s, text);
+    if (s.instrument_overflow) {
+        c.lack = LineChannel::Lack::Overflow;
+        return c;
+    }
+    const spl::SeriesMatch m = line_channel(*run, s);
+    c.channel = m.channel;
+    c.what = c.name + " instrument " + std::to_string(s.instrument) +
+             (s.side != 0 ? " side " + std::to_string(s.side) : "");
+    // The twins are filled in even when no channel matched, because the warning lists them in that
+    // case too.
+    c.twins = twin_facts(*run, m.twins);
+    if (c.channel == 0) c.lack = LineChannel::Lack::Channel;
+    return c;
+}
+
+}  // namespace
+
 bool LoadedPlotFile::read(const std::string& beyond) {
     std::string bytes, err;
-    if (!read_whole(file_, bytes, err)) {
-        message(file_, err);
-        return false;
-    }
+    if (!read_whole(file_, bytes, err)) return refused(file_, err);
     std::vector<SplWarning> warnings;
     spl_ = read_spl(bytes, warnings);
     // Both refusals come before the warnings go out, so a rejected file yields one message and
     // none of its line warnings.
-    if (!spl_.over.empty()) {
-        message(file_, spl_.over + ": " + beyond);
-        return false;
-    }
-    if (spl_.understood == 0) {
-        message(file_, "not a plot file: no line is a directive, source, block or series");
-        return false;
-    }
+    if (!spl_.over.empty()) return refused(file_, spl_.over + ": " + beyond);
+    if (spl_.understood == 0)
+        return refused(file_, "not a plot file: no line is a directive, source, block or series");
     for (const SplWarning& w : warnings) warn(file_, w.line, text_.utf8(w.text));
     return true;
 }
@@ -60,7 +87,7 @@
     std::vector<bool> found(species.size(), false);
     for (std::size_t i = 0; i < species.size(); ++i) {
         for (const SplBlock& b : spl_.blocks)
-            found[i] = found[i] || same_name(text_, b.name, species[i]);
+            found[i] = found[i] || wanted(b, species.subspan(i, 1));
         if (!found[i]) message(file_, "no species block '" + species[i] + "'");
     }
     return found;
@@ -89,12 +116,10 @@
         run_name_ = given;
         if (!pkdtool::load_run(given, *run, l)) return false;
     } else if (d1 == spl_.runs.end()) {
-        message(file_, "no data source line '%D1 PELK RUN' (name the run with --run)");
-        return false;
+        return refused(file_, "no data source line '%D1 PELK RUN' (name the run with --run)");
     } else if (!open_site_run(d1->second.text, *run, run_name_, text_)) {
-        message(run_name_, "the run of " + file_ + " line " + std::to_string(d1->second.line) +
-                               " cannot be read");
-        return false;
+        return refused(run_name_, "the run of " + file_ + " line " +
+                                      std::to_string(d1->second.line) + " cannot be read");
     }
     run_ = std::move(run);
     minutes_.emplace(*run_);
@@ -106,33 +131,18 @@
     // The key is the address of the line, so s must be the element inside spl_, not a copy. Map
     // entries stay put as others are added, which keeps returned references valid.
     const auto [at, fresh] = channels_.try_emplace(&s);
-    LineChannel& c = at->second;
-    if (!fresh) return c;
-    // This case and the overflow below return before run_ is dereferenced, so such lines can be
-    // asked about with no run loaded.
-    if (s.source != 1) {
-        c.lack = LineChannel::Lack::Source;
-        return c;
-    }
-    c.name = line_name(s, text_);
-    if (s.instrument_overflow) {
-        c.lack = LineChannel::Lack::Overflow;
-        return c;
-    }
-    const spl::SeriesMatch m = line_channel(*run_, s);
-    c.channel = m.channel;
-    c.what = c.name + " instrument " + std::to_string(s.instrument) +
-             (s.side != 0 ? " side " + std::to_string(s.side) : "");
-    c.twins = twin_facts(*run_, m.twins);
-    // The twins are filled in even when no channel matched, because the warning lists them in that
-    // case too.
-    if (c.channel == 0) c.lack = LineChannel::Lack::Channel;
-    return c;
+    if (fresh) at->second = channel_of_line(run_.get(), s, text_);
+    return at->second;
 }
 
 std::string LoadedPlotFile::channel_warning(const LineChannel& c, const SplSeries& s,
                                             std::string_view verb) const {
     const std::string v(verb);
+    // The twins, in the one warning about the line. Each twin brings its own leading semicolon, so
+    // the text can be appended to either sentence below that lists them, and an empty string means
+    // there were none.
+    std::string twins;
+    for (const TwinFact& t : c.twins) twins += "; twin " + twin_text(t) + ", not " + v;
     switch (c.lack) {
         case LineChannel::Lack::Source:
             return "data source %D" + std::to_string(s.source) + " is not " + v +
@@ -143,16 +153,10 @@
                    "columns, so the line names no channel: not " +
                    v;
         case LineChannel::Lack::Channel:
+            return "no channel " + c.what + " in " + run_name_ + twins;
         case LineChannel::Lack::None:
             break;
     }
-    // The twins, in the one warning about the line.
-    std::string twins;
-    // Each twin brings its own leading semicolon, so the text can be appended to either sentence
-    // below, and an empty string means there were none.
-    for (const TwinFact& t : c.twins) twins += "; twin " + twin_text(t) + ", not " + v;
-    if (c.lack == LineChannel::Lack::Channel)
-        return "no channel " + c.what + " in " + run_name_ + twins;
     if (twins.empty()) return {};
     return c.what + ": channel " + std::to_string(c.channel) + " " +
            shown_name(run_->CHANTAB.CHNAME(c.channel).view()) + " " + v +
